Simplify how a control drawn over its window works out two rectangles: the part of its picture that changed, and the part of it that no sibling above it covers. Today both are reached through a variable that several branches reassign, which makes the rules hard to follow and easy to break. What is shown, and the rectangles passed on, must stay exactly as they are.

Two pieces of logic here produce a rectangle in a roundabout way. In the showing code, `changed` starts as an empty `QRect` and can be assigned in three places: from `change_`, from `paint_`, and once more when `fresh` is set. The decision whether to call `change_` at all sits inside a conditional expression that is itself the initialiser of an `if` condition. The translation by `-part.topLeft()` is written out in both branches, although a fresh picture then discards its result. In the sibling loop, the flag `above` only records whether the loop has already passed `w`, and it needs its own branch and `continue`.

For the first piece, I make `changed` a `std::optional<QRect>` in the control's pixels, which is what both `change_` and `paint_` return. `change_` is called only when the look is not fresh and the function is set. If `changed` still holds no value, the painter path runs and fills it. After that, one expression picks the rectangle for `showPictureOver`: all of `over_` when fresh, otherwise `changed` translated once. That expression has to come after the painter path, because a transparent control sets `fresh` there. The `QPainter` must also stay inside its block, so that it has finished with `over_` before the picture is handed on.

Take a part that starts at (10, 0) and measures 40 by 20. If the look is not fresh and `change_` returns x 30, y 0, width 5, height 20, the present lines pass on x 20, y 0 with the same size, and so do the new ones. If `change_` returns no value for a transparent control, the under picture is copied, `fresh` becomes true, and both versions pass on the whole 40 by 20 picture. An empty rectangle returned by `change_` is a different case from no value: it means nothing differs, and the painter must not run. Testing `!changed` keeps that distinction, because it asks whether a value is present and not whether the rectangle is empty.

For the second piece, children are kept lowest first, so the siblings above `w` are those after it in the list. I start the loop at `std::find` for `w` and drop the flag. With children A, `w`, B, the present loop skips A, sets `above` at `w`, and considers only B. The new loop begins at `w`, excludes it with `s != w`, and also considers only B. Without that check the control would subtract its own rectangle and always come out covered. I prefer this to starting at an index one past `w`, because if `w` were not found, that index would be 0 and every sibling would count as above. `std::find` then returns the end and none counts, as now. A control without a parent still gets an empty list.

Tests should pin down the rectangle received by `showPictureOver` for a value from `change_`, for an empty rectangle from it, and for the fallback to `paint_`, both opaque and transparent. For covering, an overlapping sibling below the control must not reduce its part, while one above it must.

@@ -66,13 +66,12 @@
         renderUnder(at);
         fresh = true;
     }
-    QRect changed;
+    // In the control's pixels; no value until the look is up to date.
+    std::optional<QRect> changed;
     // A painter costs more than the few columns a read-out changes.
-    if (const std::optional<QRect> c =
-            fresh || !change_ ? std::nullopt
-                              : change_(over_, part.topLeft(), transparent_ ? &under_ : nullptr)) {
-        changed = c->translated(-part.topLeft());
-    } else {
+    if (!fresh && change_)
+        changed = change_(over_, part.topLeft(), transparent_ ? &under_ : nullptr);
+    if (!changed) {
         // A transparent control is drawn anew over what lies under it.
         if (transparent_) {
             std::memcpy(over_.bits(), under_.constBits(), std::size_t(over_.sizeInBytes()));
@@ -80,11 +79,11 @@
         }
         QPainter p(&over_);
         p.translate(-part.topLeft());
-        changed = paint_(p, fresh).translated(-part.topLeft());
+        changed = paint_(p, fresh);
     }
     part_ = part;
-    if (fresh) changed = over_.rect();
-    if (control_.form().sys().showPictureOver(window, &control_, at, over_, changed)) {
+    const QRect differs = fresh ? over_.rect() : changed->translated(-part.topLeft());
+    if (control_.form().sys().showPictureOver(window, &control_, at, over_, differs)) {
         shown_ = drawn_ = true;
         return true;
     }
@@ -138,14 +137,11 @@
     const QWidget* w = control_.widget();
     const QWidget* parent = w->parentWidget();
     QRegion left(w->rect());
-    bool above = false; // children are kept in stacking order, lowest first
-    for (const QObject* o : parent ? parent->children() : QObjectList()) {
-        if (o == w) {
-            above = true;
-            continue;
-        }
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (above && s && !s->isWindow() && s->isVisible() &&
+    const QObjectList siblings = parent ? parent->children() : QObjectList();
+    // Children are kept in stacking order, lowest first: those after w are above it.
+    for (auto it = std::find(siblings.begin(), siblings.end(), w); it != siblings.end(); ++it) {
+        const auto* s = qobject_cast<const QWidget*>(*it);
+        if (s && s != w && !s->isWindow() && s->isVisible() &&
             s->geometry().intersects(w->geometry()))
             left -= s->geometry().translated(-w->pos());
     }
